The BMP reader documents support for 1, 4, 8, 24 and 32 bits per pixel, but its tests only exercise 1, 24 and 32. A mistake in nibble order, palette lookup or row padding at 4 or 8 bits would go unnoticed, and so would one in handling a colour table shorter than the depth allows.

Please cover palette pictures at 1, 4 and 8 bits over a range of row widths. Include a 4-bit file with a short colour table, and check its decoded pixels, its record layout, and its rejection when it is cut short or its pixel data starts inside the table.

The reader's header promises uncompressed BMP files at 1, 4, 8, 24 and 32 bits per pixel. The tests do not match that promise. The hand-written `kOneBit` covers 1 bit, the true-colour test loops over `{24, 32}`, and the record test encodes its picture at 24. Nothing passes a 4-bit or 8-bit file to `ReadBmp` or `PictureToBitmap`, so two of the five documented depths have no check here.

These two depths carry risks of their own. At 4 bits, two pixels share a byte and the high nibble is the left one, so a reader can get 1 bit right and still swap nibbles. At 8 bits, a lookup must reach all 256 entries. Rows are padded to 4 bytes, and the width at which the padding changes differs by depth. One small 1-bit picture cannot show any of this.

I want two kinds of input, because each catches something the other misses. A byte-by-byte file, `kFourBit`, is independent of the test encoder, so a wrong nibble order cannot cancel out between encoder and reader. `EncodeBmpPalette` then makes a sweep over many widths cheap, which would be tedious to write as bytes. Using the encoder alone would be shorter, but it would leave the bit layout resting on the agreement of two pieces of our own code.

`kFourBit` also sets colours used to 3, where the depth allows sixteen. Its table therefore occupies 12 bytes after the 54 header bytes, and its pixels start at offset 66. A reader that ignored the count and assumed sixteen entries would expect the table to run to offset 118, past the end of a 74-byte file. I keep each index within the three entries, including the unused nibble at the end of a row, because I have no basis for saying what an index outside the table should give.

The top row of `kFourBit` is stored as 0x01, 0x20 and means indices 0, 1, 2. With entries 0x302010, 0xD0E0F0 and 0x030201, the bitmap must begin with those three pixels in that order. A reader that took the low nibble first would find indices 1, 0, 0 instead and produce 0xD0E0F0 followed by 0x302010 twice. Today no test would fail on that, whereas the new 4-bit test compares the whole pixel vector and does.

The sweep covers widths 1 to 33 at depths 1, 4 and 8, with three rows each. At 1 bit, width 32 fills exactly four bytes and width 33 needs a fifth, so the padded row grows to eight. At 4 bits the same step comes between widths 8 and 9, and at 8 bits between 4 and 5. Odd widths at 4 bits also leave half a byte unused. Running through all the widths is simpler than choosing boundary values for each depth, and the pictures are tiny.

Pixel `i` gets index `i * 7` modulo the number of entries, and the palette is full for the depth. At 8 bits pixel 1 uses index 7, whose colour is 0x07F852. Pixel 73 uses index 255, whose colour is 0xFF00AA, so the last entry is reached once the width is 25 or more. The three colour bytes are computed differently from the index, which means that exchanging red and blue shows up as a wrong colour. At even widths the rows repeat at 1 bit, and at odd widths the first and third rows are equal, so at that depth a reversed row order is exposed by the `kOneBit` test and not by the sweep.

A bitmap comparison does not pin down the record itself. `PictureRecord` is documented to hold BMP pixels as unpadded 24-bit rows in B, G, R order, bottom row first, whatever the file's depth. The record test currently checks this with a 24-bit picture, where the file's layout is already close to the record's. For `kFourBit` the palette must be expanded: 18 bytes, starting with 1, 2, 3 for index 2 at the left of the bottom row. I check the kind as well, since the reader is documented to give a record of kind `Bmp`.

The rejection test has a useful loop that cuts `kOneBit` at each length and expects `UnknownFormat` below 2 bytes and `Truncated` from there on. Those expectations apply equally to `kFourBit`, so I run the loop over both files and keep the existing checks. A prefix of 73 bytes lacks only the last padding byte and must still be `Truncated`, just as 69 bytes is for the 1-bit file. A scoped trace with the bits per pixel tells which file a failure belongs to.

The existing `dataInTable` case moves the pixel offset to 58, inside a two-entry table, and expects `Malformed`. The counterpart for `kFourBit` uses 62, where its third entry begins. That offset would be acceptable in the 1-bit file, so the case shows that the limit follows the declared number of colours. All these expectations rest on the documented formats and on behaviour already asserted for 1 bit, so I expect the reader to meet them as it stands. The one assumption still to confirm by running the tests is that `EncodeBmpPalette` writes a consistent header at all three depths, which it probably does.

@@ -1,6 +1,10 @@
 #include "anim/picture/bmp_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "anim/picture/picture.h"
 #include "tests/anim/support/encoders.h"
@@ -26,6 +30,21 @@
     0b01000000, 0, 0, 0,                             // top row: 0 1 0
 };
 
+// The same size at 4 bits per pixel, with a colour table of three entries
+// instead of the sixteen the depth allows.
+const Bytes kFourBit = {
+    'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,  // file header: size 74, data at 66
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // information header size, width 3, height 2
+    1, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0,              // planes 1, 4 bits per pixel, no compression, image size 8
+    0, 0, 0, 0, 0, 0, 0, 0,                          // resolution
+    3, 0, 0, 0, 0, 0, 0, 0,                          // colours used 3, important 0
+    0x10, 0x20, 0x30, 0,                             // entry 0: B G R
+    0xF0, 0xE0, 0xD0, 0,                             // entry 1
+    0x01, 0x02, 0x03, 0,                             // entry 2
+    0x20, 0x10, 0, 0,                                // bottom row: 2 0 1
+    0x01, 0x20, 0, 0,                                // top row: 0 1 2
+};
+
 std::uint32_t At(const Bitmap& bitmap, int x, int y) { return bitmap.at(x, y); }
 
 TEST(BmpReader, UnpacksOneBitPixelsMostSignificantFirst) {
@@ -40,6 +59,33 @@
   EXPECT_EQ(At(*bitmap, 0, 1), one);
   EXPECT_EQ(At(*bitmap, 1, 1), zero);
   EXPECT_EQ(At(*bitmap, 2, 1), one);
+}
+
+TEST(BmpReader, UnpacksFourBitPixelsHighNibbleFirst) {
+  auto bitmap = PictureToBitmap(kFourBit);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, 3);
+  ASSERT_EQ(bitmap->height, 2);
+  const std::uint32_t zero = 0x302010, one = 0xD0E0F0, two = 0x030201;
+  EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{zero, one, two, two, zero, one}));
+}
+
+TEST(BmpReader, ReadsPaletteRowsAcrossPaddingBoundaries) {
+  for (int depth : {1, 4, 8}) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < (1u << depth); ++i) palette.push_back(i << 16 | (0xFF - i) << 8 | (i ^ 0x55));
+    for (int width = 1; width <= 33; ++width) {  // 33 pixels of 1 bit need a second group of 4 bytes
+      std::vector<std::uint8_t> indices;
+      std::vector<std::uint32_t> pixels;
+      for (int i = 0; i < width * 3; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i * 7 % (1 << depth)));
+        pixels.push_back(palette[indices.back()]);
+      }
+      auto bitmap = PictureToBitmap(testing::EncodeBmpPalette(width, 3, indices, depth, palette));
+      ASSERT_TRUE(bitmap) << depth << " bits, width " << width;
+      EXPECT_EQ(bitmap->pixels, pixels) << depth << " bits, width " << width;
+    }
+  }
 }
 
 TEST(BmpReader, ReadsTrueColourBottomUpAndTopDown) {
@@ -58,14 +104,23 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->size(), 6u);
   EXPECT_EQ(record->pixels, (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0, 0}));  // the bottom (red) row first, as B, G, R
+  auto fourBit = ReadBmp(kFourBit);  // palette pixels are expanded to the same layout
+  ASSERT_TRUE(fourBit);
+  EXPECT_EQ(fourBit->kind, PictureKind::Bmp);
+  EXPECT_EQ(fourBit->size(), 18u);
+  EXPECT_EQ(fourBit->pixels, (std::vector<std::uint8_t>{1, 2, 3, 0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0,    // 2 0 1
+                                                        0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0, 1, 2, 3}));  // 0 1 2
 }
 
 TEST(BmpReader, RejectsMalformedFilesAndSaysWhy) {
-  EXPECT_TRUE(ReadBmp(kOneBit));
-  for (std::size_t length = 0; length < kOneBit.size(); ++length) {
-    const auto record = ReadBmp(Bytes(kOneBit.begin(), kOneBit.begin() + length));
-    EXPECT_FALSE(record) << "short read of " << length;
-    EXPECT_EQ(record.error(), length < 2 ? DecodeError::UnknownFormat : DecodeError::Truncated) << length;
+  for (const Bytes& file : {kOneBit, kFourBit}) {
+    SCOPED_TRACE(std::to_string(file[28]) + " bits per pixel");
+    EXPECT_TRUE(ReadBmp(file));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const auto record = ReadBmp(Bytes(file.begin(), file.begin() + length));
+      EXPECT_FALSE(record) << "short read of " << length;
+      EXPECT_EQ(record.error(), length < 2 ? DecodeError::UnknownFormat : DecodeError::Truncated) << length;
+    }
   }
   Bytes compressed = kOneBit;
   compressed[30] = 1;  // run-length coding
@@ -76,6 +131,9 @@
   Bytes dataInTable = kOneBit;
   dataInTable[10] = 58;  // pixels would start inside the colour table
   EXPECT_EQ(ReadBmp(dataInTable).error(), DecodeError::Malformed);
+  Bytes dataInShortTable = kFourBit;
+  dataInShortTable[10] = 62;  // pixels would start at the last of the three entries
+  EXPECT_EQ(ReadBmp(dataInShortTable).error(), DecodeError::Malformed);
   Bytes huge = kOneBit;
   huge[20] = 0x7F;  // width 0x007F0003: beyond the size ceiling
   EXPECT_EQ(ReadBmp(huge).error(), DecodeError::TooLarge);
